The volume tests never check how a subdirectory is recognised by its "." and ".." entries, so a regression there would go unnoticed. Cover a sound subdirectory of the root, which must be accepted, and the same cluster claimed by a different parent, which must be refused without a disk error.

Volume::is_subdirectory decides whether a cluster that an entry names as a subdirectory really is one. Its contract asks for a data cluster whose chain does not loop and whose first two entries are "." for the cluster itself and ".." for the parent, with 0 standing for the root. A mismatch is a plain false, and kCriticalError is kept for a disk that cannot be read. A test for this needs dot entries inside a data cluster, but put_root_entry computes its slot from a fixed sector 7, so it is meant for the root alone.

I could reach the data area by passing a large slot number. Slot 112 gives 3584 + 3584 = 7168, which is the first byte of sector 14. However, the comment in put_root_entry warns against exactly that, and a test built on the overrun would be hard to read. I prefer a put_entry helper that takes the starting sector, with put_root_entry passing 7 to it. The field writing then stays in one place and existing calls keep their form. Slot 3 of the root still lands at 3680, while slot 1 of sector 14 lands at 7168 + 32 = 7200.

The test marks cluster 2 as the end of its chain and writes "." with cluster 2 and ".." with cluster 0 at sector 14, where cluster 2 begins. Asking about cluster 2 with parent 0 should give true. Asking about the same cluster with parent 5 should give false, because ".." names the root. Using one image for both questions means that only the parent differs, so the second answer depends on the ".." comparison.

Both results have to be checked with ok() before their value is read. A bare check for a false value would throw from std::get on a failed read instead of failing at a plain ok() check, and the distinction between a refused directory and a failed read is part of the contract. The names also need padding to 11 characters, since the helper takes a 12-character array including the closing null.

@@ -58,7 +58,13 @@
                       uint32_t size) {
     // The root starts at sector 7 and a slot is 32 bytes, so slot 3 is at 3584 + 96 = 3680. n must
     // stay below 112, or the write lands in the data area.
-    std::span<uint8_t> slot(bytes_.data() + 7 * 512 + n * 32, 32);
+    put_entry(7, n, name, attribute, cluster, size);
+  }
+
+  // Puts a short entry into slot n of the directory sectors that start at this sector.
+  void put_entry(uint32_t sector, uint32_t n, const char (&name)[12], uint8_t attribute,
+                 uint16_t cluster, uint32_t size) {
+    std::span<uint8_t> slot(bytes_.data() + sector * 512 + n * 32, 32);
     std::copy(name, name + 11, slot.begin());
     slot[entry_offset::kAttribute] = attribute;
     store16(slot, entry_offset::kCluster, cluster);
@@ -228,6 +234,22 @@
   auto slots = volume->read_slots(2);
   ASSERT_TRUE(slots.ok());
   EXPECT_EQ(slots->size(), 32u) << "the new cluster reads as the end of the directory";
+}
+
+TEST_F(VolumeTest, ASubdirectoryIsKnownByItsDotEntries) {
+  // Cluster 2 starts at sector 14; ".." names the root as cluster 0.
+  set_fat(2, 0xFFF);
+  put_entry(14, 0, ".          ", 0x10, 2, 0);
+  put_entry(14, 1, "..         ", 0x10, 0, 0);
+  save();
+  auto volume = mount();
+  ASSERT_NE(volume, nullptr);
+  auto of_root = volume->is_subdirectory(2, 0);
+  ASSERT_TRUE(of_root.ok());
+  EXPECT_TRUE(*of_root);
+  auto of_other = volume->is_subdirectory(2, 5);
+  ASSERT_TRUE(of_other.ok()) << "a wrong parent is no disk error";
+  EXPECT_FALSE(*of_other);
 }
 
 TEST_F(VolumeTest, AFullRootIsAccessDenied) {
